The panel contract tests do not cover the case where the host marks a pop-up's choice by itself and tells the panel. Check for each panel class that the announced choice becomes that option's selection and appears in its pop-up after a refresh, so that crossed options are noticed.

A host may change marks without any request from the panel, and it then calls PPDOptionKeyValueDidChange. The contract says that the panel stores the announced choice and shows it the next time it refreshes its controls. The contract tests leave this direction out, although each panel class has its own selection members that a notice has to reach. If a table row were bound to the wrong member, a notice for one option could change another, and the user would see a setting that differs from the PPD.

I want the test to act as a real host does, which means marking the choice in the PPD first and then sending the notice. Sending the notice alone would describe a host that announces something it has not done. These two steps belong together, so a small announce helper in the fixture, next to the panel and the PPD it works on, keeps them in order. I limit the check to the pop-up options. A number is read from the text of the marked choice and not from its keyword, so numbers would need expectations of their own.

Announcing B for every option and comparing only at the end would hide a swap, because all selections would then be B anyway. I therefore check each selection immediately before its own notice, when it must still be A, and again immediately after it, when it must be B. For Media7032PDE, suppose the notice for matteLevel wrongly changed dustRemovalSelection. The check after the matteLevel notice would then find A instead of B.

Take colorMode in ColorPDE as an example. After restoreValuesAndReturnError its selection wraps option->choices, which is A. After announce("colorMode", "B") it must wrap option->choices + 1. At present no expectation covers that step. The pop-up is a separate matter, since the panel only promises to show the choice on a refresh. The test therefore calls updateUI after all the notices and expects indexOfSelectedItem to be 1 for each option that has a pop-up. It calls panelView and willShow beforehand, because no control is touched before the first willShow.

@@ -155,6 +155,12 @@
     panel_ = GetParam().make(host_, bundle_.get());
   }
 
+  void announce(const std::string &key, const std::string &choice) {
+    // As a host does that marks something by itself: the mark first, then the notice.
+    ppd_->mark(key.c_str(), choice.c_str());
+    panel_->PPDOptionKeyValueDidChange(&key, &choice);
+  }
+
   InterfaceFiles files_;
   TraceRecorder trace_;
   std::optional<TestPpd> ppd_;
@@ -302,6 +308,26 @@
   EXPECT_THAT(host_->requests, testing::ElementsAreArray(saved));
 }
 
+// What the host marks by itself becomes the selection of that option, and is shown on a refresh.
+TEST_P(PanelContract, ChoiceMarkedByTheHostIsTakenOver) {
+  make(optionsNamed(GetParam().keys));
+  panel_->restoreValuesAndReturnError(nullptr);
+  panel_->panelView();
+  panel_->willShow();
+  for (std::size_t i = 0; i < GetParam().selections.size(); ++i) {
+    const std::string &key = GetParam().keys[i];
+    const ppd_option_t *option = ppd_->option(key.c_str());
+    // Still A, so the notices for the options before it have not changed this one.
+    EXPECT_EQ(GetParam().selections[i](*panel_)->choice(), option->choices) << key;
+    announce(key, "B");
+    EXPECT_EQ(GetParam().selections[i](*panel_)->choice(), option->choices + 1) << key;
+  }
+  panel_->updateUI();
+  for (const PanelOption &option : panel_->options())
+    if (const auto *popUp = panel_->control<PopUpButton>(option.popUp))
+      EXPECT_EQ(popUp->indexOfSelectedItem(), 1) << option.key;
+}
+
 TEST_P(PanelContract, SelectionFromElsewhereIsReportedNotFound) {
   make(optionsNamed(GetParam().keys));
   panel_->restoreValuesAndReturnError(nullptr);
